The stream tests of zav3ctl leave part of their own promise unchecked. They do not show that a closed, empty or folder standard input makes no difference to a listing or a read to standard output. They also do not show that a failed or abandoned output leaves the phone's stored files as they were. An erase is tried only with a closed output, and only its exit status is checked. Please cover these cases, including an erase whose output has no reader, with SIGPIPE as usual or ignored. A stray write into a section would damage data without anyone noticing.

The header comment of these tests promises that a closed output is a failed write, "never a file that happened to take its number". The closed-output test checks exit status 3 and the text "zav3ctl: cannot write standard output". Both describe how the program reports the failure. Neither shows whether bytes also reached a file that was opened as descriptor 1, which is the damage the comment is about.

The files most at risk are those in `memory`, the folder that `GBP_PHONE_DIR` names for the emulated phone, because the phone library probably opens them while a section is read. I therefore take a snapshot with `filesIn(memory)` before the closed-output runs and compare it after them. The helper reads every file in the folder as bytes, so one overwritten byte, a truncated file or an extra file makes the maps differ. `SetUp` has already run a listing successfully, so the demo content should exist before the snapshot is taken.

The test for a reader that went away deserves the same check. It expects status 141 and, for `read 18-19 -`, only the emulated phone's note on standard error. A command that stops halfway is a good candidate for leaving something behind, so I compare the folder once after both SIGPIPE settings have run. Listing and reading should not change a phone, so equality is the right expectation there.

The input side has a different gap. The existing cases are about a write that takes its data from `-`. A script can just as well start a listing with its input closed, and a listing has no use for that input. The program should then give the same answer as it does with the null device. A program that inspects its standard input too early would refuse such a command, and these tests would not catch it.

For that I add a test that runs `list --sizes-only` and `read 18-19 -` with `/dev/null` first, and then with an empty pipe, a closed descriptor and a folder as input. I compare status, standard output and standard error with the first run instead of spelling out the listing. The content of the demo phone is not this test's concern, and a copy of it here would break whenever the demo changes. So that two equal failures cannot pass, the first run must exit with 0 and print something.

The erase check is the weakest of the present ones. It starts `erase 18-21` with a closed output and expects status 0, on the grounds that a command that prints nothing loses nothing. If the program noticed the closed output, skipped the erase and still exited with 0, the check would pass. With the new test, that run leaves its phone folder different from the one left by an ordinary erase whenever section 18-21 had something to clear, and the comparison of the two folders fails.

Comparing erases needs care, because the first one changes the phone that the second one would find. Running them one after another on `memory` would compare an erase of the demo section with an erase of an already cleared one. I give each run its own copy of the folder through a small fixture helper, `runOnCopy`. It copies `memory`, points `GBP_PHONE_DIR` at the copy for the length of the call, and returns both the finished process and the files it left. `ScopedEnvironment` restores the earlier value when the helper returns, so the fixture's own setting survives.

I could instead create a new demo phone for each case by listing into an empty folder. That would add another program run per case and would rely on every demo being created identically. Copying files makes the equal starting point certain and needs only `std::filesystem`, which is already in use.

With the copies in place, the erase can also be tried on a pipe without a reader. A command that writes nothing to that pipe never gets SIGPIPE or a failed write, so it should exit with 0 and not with the 141 that a read gets. That holds whether SIGPIPE has its usual effect or is ignored, so both settings are cases next to the closed descriptor. The old expectation for the closed output moves into this test with its message, so that check is not lost.

One detail of the process helper limits what I may assert. `run` truncates its stdout file only when the output is a file, and it returns whatever that file holds in the other modes too. After a run with a closed output, `out` can therefore still hold text from an earlier command. I look at `out` only for runs whose output is a file: in the input test, and in the ordinary erase, where it must be empty.

Two concrete runs show the difference. Suppose a regression let `read 2-18 -` with output closed report the failed write and exit with 3, but also put bytes into a phone file. The present checks accept that, while the new comparison of `filesIn(memory)` with the snapshot fails. Suppose next that `list --sizes-only` started with its input closed exits with 3 because its input cannot be read. Nothing checks that today, and the new test fails because it expects the status 0 of the ordinary run.

I do not assert that an ordinary erase changes the folder. That depends on whether the demo holds anything in section 18-21, which still has to be checked, and the comparison between equal copies is valid either way. The header comment gains the two new promises, about an input that a command does not read and about a command that prints nothing. The program itself needs no change for this, since the new expectations describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The real zav3ctl program with its standard streams as a shell may leave them: an input that
-// ends at once, is closed or is a folder is never written into a section; an output that nobody
-// reads any more ends the command quietly; a closed output is a failed write, never a file that
-// happened to take its number.
+// ends at once, is closed or is a folder is never written into a section, and is no matter to a
+// command that does not read it; an output that nobody reads any more ends the command quietly;
+// a closed output is a failed write, never a file that happened to take its number; a command
+// that prints nothing needs no output at all.
 
 #include "zav3ctl_outcome_checks.h"
 #include "zav3ctl_process.h"
@@ -28,6 +29,22 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(zav3ctl_process::run(temp, {"list", "--sizes-only"}).status, 0); // the demo
+    }
+
+    struct Ran {
+        Finished finished;
+        std::map<std::string, std::vector<std::uint8_t>> left; // the phone's files afterwards
+    };
+
+    // Runs the program on a copy of the demo phone, so that each command that changes sections
+    // finds them as the demo has them.
+    Ran runOnCopy(const std::string& name, const std::vector<std::string>& args,
+                  const Streams& streams) {
+        const fs::path copy = temp.path() / name;
+        fs::copy(memory, copy, fs::copy_options::recursive);
+        const ScopedEnvironment copyFolder{"GBP_PHONE_DIR", copy.c_str()};
+        const Finished finished = zav3ctl_process::run(temp, args, streams);
+        return {finished, filesIn(copy)};
     }
 
     TempFolder temp;
@@ -74,7 +91,32 @@
     EXPECT_EQ(filesIn(memory), before);
 }
 
+TEST_F(Zav3ctlStreams, AnInputThatIsNotReadMakesNoDifference) {
+    const Streams inputs[] = {
+        {Streams::Input::EmptyPipe, "", Streams::Output::File},
+        {Streams::Input::Closed, "", Streams::Output::File},
+        {Streams::Input::Path, "/tmp", Streams::Output::File},
+    };
+    const auto before = filesIn(memory);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", "--sizes-only"}, {"read", "18-19", "-"}}) {
+        SCOPED_TRACE(args.front());
+        const Finished usual = zav3ctl_process::run(temp, args); // </dev/null
+        EXPECT_EQ(usual.status, 0) << usual.err;
+        EXPECT_NE(usual.out, "");
+        for (const Streams& streams : inputs) {
+            SCOPED_TRACE(static_cast<int>(streams.input));
+            const Finished same = zav3ctl_process::run(temp, args, streams);
+            EXPECT_EQ(same.status, usual.status);
+            EXPECT_EQ(same.out, usual.out);
+            EXPECT_EQ(same.err, usual.err);
+        }
+    }
+    EXPECT_EQ(filesIn(memory), before);
+}
+
 TEST_F(Zav3ctlStreams, AReaderThatWentAwayEndsTheCommandQuietly) {
+    const auto before = filesIn(memory);
     // zav3ctl list | head -1, once head has what it wanted; whether the program was started
     // with SIGPIPE as usual or ignored.
     for (const bool ignored : {false, true}) {
@@ -99,9 +141,11 @@
         EXPECT_EQ(read.status, 141);
         EXPECT_EQ(read.err, zav3ctl_process::EmulatedPhoneNote);
     }
+    EXPECT_EQ(filesIn(memory), before);
 }
 
 TEST_F(Zav3ctlStreams, AClosedOutputIsAFailedWrite) {
+    const auto before = filesIn(memory);
     // Descriptor 1 is held by the null device so that no file the program opens takes its
     // number; what was meant for it is still a failed write, not data thrown away.
     for (const std::vector<std::string>& args :
@@ -113,9 +157,31 @@
         EXPECT_EQ(closed.status, 3);
         EXPECT_TRUE(has(closed.err, "zav3ctl: cannot write standard output")) << closed.err;
     }
-    const Finished quiet = zav3ctl_process::run(
-        temp, {"erase", "18-21"}, {Streams::Input::Null, "", Streams::Output::Closed});
-    EXPECT_EQ(quiet.status, 0) << quiet.err << "a command that prints nothing loses nothing";
+    EXPECT_EQ(filesIn(memory), before) << "the output went into the phone's files";
+}
+
+TEST_F(Zav3ctlStreams, ACommandThatPrintsNothingNeedsNoOutput) {
+    const Ran usual = runOnCopy("usual", {"erase", "18-21"},
+                                {Streams::Input::Null, "", Streams::Output::File});
+    ASSERT_EQ(usual.finished.status, 0) << usual.finished.err;
+    ASSERT_EQ(usual.finished.out, "");
+    struct Case {
+        const char* name;
+        Streams streams;
+    };
+    const Case cases[] = {
+        {"closed", {Streams::Input::Null, "", Streams::Output::Closed}},
+        {"no-reader", {Streams::Input::Null, "", Streams::Output::PipeWithoutReader}},
+        {"no-reader-sigpipe-ignored",
+         {Streams::Input::Null, "", Streams::Output::PipeWithoutReader, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran quiet = runOnCopy(c.name, {"erase", "18-21"}, c.streams);
+        EXPECT_EQ(quiet.finished.status, 0)
+            << quiet.finished.err << "a command that prints nothing loses nothing";
+        EXPECT_EQ(quiet.left, usual.left);
+    }
 }
 
 } // namespace
